The rules for UTF-16 surrogates are written out several times in the conversion code. ToUtf8 and ToCodePoints each carry their own copy of the arithmetic that joins a pair, and the file comment has to warn that a change to one belongs in the other. FromUtf8 spells out the surrogate range again and does the splitting inline.

Rework this so that joining, splitting and the surrogate ranges are each defined once and shared by the conversions. Results must stay exactly as they are, including U+FFFD from ToUtf8 and unchanged lone surrogates from ToCodePoints.

ToUtf8 and ToCodePoints both walk a UTF-16 text and start with the same condition: the current unit lies between 0xD800 and 0xDBFF, a next unit exists, and that unit lies between 0xDC00 and 0xDFFF. Both then compute the code point with the same expression and advance `i` once more. The file comment admits the duplication by asking the reader to carry a change from one function to the other. Nothing enforces that request, so the two conversions can drift apart without the compiler noticing.

The surrogate bounds are also repeated outside those two conditions. ToUtf8 tests 0xD800 to 0xDFFF to find a lone surrogate, and the three-byte branch of FromUtf8 tests the negation of the same range to refuse an encoded one. The inline split at the end of the FromUtf8 loop uses 0xD800, 0xDC00 and 0x10000 a further time. None of this is wrong today, but a reader has to compare hexadecimal bounds in several places to be sure that they agree.

The one real difference between the two UTF-16 readers is what happens to a lone surrogate. ToUtf8 turns it into U+FFFD, while ToCodePoints passes it on. The header documents both behaviours, so the difference is deliberate and has to survive. That decides where to draw the boundary: the shared reader should join pairs and return a lone surrogate untouched, and the replacement should stay in ToUtf8.

So I add `NextCodePoint`, which takes the text and a reference to the index, returns one code point and moves the index past whatever it consumed. ToUtf8 calls it, checks the result with `IsSurrogate` and substitutes `kReplacement` if the check succeeds. This check is safe after joining, because a joined value is at least 0x10000 and cannot fall into the surrogate range. ToCodePoints simply appends what it gets.

An alternative is to have ToUtf8 call ToCodePoints and encode the resulting `std::u32string`. That would also remove the duplicate, but it would build a temporary string with four bytes per code point just to read it once. Reading one code point at a time gives the same sharing without that allocation. A flag on the reader that selects replacement is another option, but it would put a policy of ToUtf8 into code that ToCodePoints also uses.

The index handling needs care. At present the `for` loop advances `i` by one, and the pair branch advances it by one more. If the shared reader moves the index itself, the loop header must not do so as well, or every second unit of plain text would be skipped. I therefore write both loops as `while (i < text.size())` with the reader as the sole place that advances. The bounds test changes form for the same reason: the reader has already stepped past the first unit, so the present `i + 1 < text.size()` becomes `i < text.size()`, which refers to the same unit.

Take the units D83D DE00. Under the present lines, 0xD83D minus 0xD800 is 0x3D, shifted left by ten bits it is 0xF400, and adding 0x200 and 0x10000 gives 0x1F600, in ToUtf8 and ToCodePoints alike. `NextCodePoint` does the same calculation once, returns 0x1F600 and leaves the index at 2, so both loops end. For D83D 0041, the second unit is not a low surrogate. ToUtf8 today replaces the first unit by U+FFFD and then handles 0x41, and ToCodePoints yields 0xD83D and 0x41. With the shared reader, the first call returns 0xD83D and leaves the index at 1, so ToUtf8 still substitutes U+FFFD, ToCodePoints still keeps 0xD83D, and the next call returns 0x41.

In the opposite direction I move the split into `AppendUtf16`, which appends one unit below 0x10000 and two units otherwise. For 0x1F600 it subtracts 0x10000 to get 0xF600, whose upper part 0x3D gives D83D and whose lower ten bits 0x200 give DE00, just as the inline code does. FromUtf8 is its sole user, so this move is not about duplication. I want the split next to the join, because the two are inverses and are easiest to verify side by side. The function does not check an upper limit, so it relies on FromUtf8 handing over code points no greater than 0x10FFFF, as the inline split already does.

The three-byte branch of FromUtf8 keeps its `v >= 0x800` test and replaces the range comparison by `!IsSurrogate(v)`. The bytes ED A0 80 decode to 0xD800, which both forms refuse, so `c` keeps its initial U+FFFD and `len` stays 1. The values 0xD7FF and 0xE000 on either side of the range are accepted by both forms. The initial value of `c` takes the name `kReplacement` too, so that both directions refer to the same replacement character.

The helpers go into an unnamed namespace inside `platform`. The header declares just the conversions, and their signatures do not change, so callers need no adjustment. I know, for example, that the file listing tests pass masks and items through ToUtf8 to collect and print them, and they get the same strings as before. The predicates are `constexpr` and take `char32_t`, to which a `char16_t` unit converts without loss.

The file comment has to change as well, since its warning about keeping two functions in step no longer holds. It should say where joining and splitting happen, and that ToUtf8 and ToCodePoints differ on lone surrogates. The worked examples for 1F600 are still correct, so I move them along with the arithmetic that they explain.

Tests should pin the places where such a rewrite could slip. The boundary pairs D800 DC00 and DBFF DFFF should give U+10000 and U+10FFFF and should survive a round trip through ToUtf8 and FromUtf8. A high surrogate as the last unit checks the bounds test, and D83D D83D DE00 checks that a lone high surrogate does not swallow the pair after it. The reversed order DE00 D83D should yield two lone surrogates from ToCodePoints and two U+FFFD from ToUtf8. An ordinary ASCII text through both functions would expose an index that advances twice.

@@ -1,24 +1,55 @@
 /*
  * Converts between UTF-8, UTF-16 and code points, replacing or passing on ill-formed input rather
- * than reporting it. ToUtf8 and ToCodePoints join surrogate pairs by the same arithmetic, so a
- * change to one belongs in the other. FromUtf8 goes the opposite way and splits code points above
- * U+FFFF into pairs.
+ * than reporting it. NextCodePoint alone joins surrogate pairs, and AppendUtf16 alone splits code
+ * points above U+FFFF into them. What becomes of a lone surrogate is left to the callers: ToUtf8
+ * replaces it, ToCodePoints keeps it.
  */
 #include "utf.h"
 
 namespace platform {
 
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Reads the code point at text[i], which must exist, and moves i past it. A lone surrogate comes
+// back as it is, so that each caller can decide whether to keep it.
+char32_t NextCodePoint(std::u16string_view text, size_t& i) {
+    char32_t c = text[i++];
+    if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+        // D83D DE00 gives 0x3D << 10 = 0xF400, plus 0x200 and 0x10000, which is U+1F600.
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+        ++i;
+    }
+    return c;
+}
+
+// Appends c as one unit, or as a surrogate pair if it lies above U+FFFF.
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    // Leaves 20 bits, ten for each half: 0x1F600 becomes 0xF600, which gives D83D and DE00.
+    c -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (c >> 10));
+    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
+} // namespace
+
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x3D << 10 = 0xF400, plus 0x200 and 0x10000, which is U+1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+    size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = NextCodePoint(text, i);
+        if (IsSurrogate(c)) {
+            c = kReplacement;
         }
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -49,7 +80,7 @@
         unsigned char b = p[i];
         // These values stand unless a branch below accepts a whole sequence, so a bad byte costs
         // one U+FFFD and decoding resumes at the next byte: E2 82 41 gives U+FFFD twice, then "A".
-        char32_t c = 0xFFFD;
+        char32_t c = kReplacement;
         size_t len = 1;
         // The bounds test comes first, so a sequence cut off by the end of the text is not read
         // past it.
@@ -63,7 +94,7 @@
             char32_t v = ((b & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F);
             // Refuses overlong forms and encoded surrogates: ED A0 80 would give 0xD800, so its
             // three bytes become three U+FFFD.
-            if (v >= 0x800 && (v < 0xD800 || v > 0xDFFF)) {
+            if (v >= 0x800 && !IsSurrogate(v)) {
                 c = v;
                 len = 3;
             }
@@ -74,15 +105,7 @@
                 len = 4;
             }
         }
-        if (c >= 0x10000) {
-            // Leaves 20 bits, ten for each half: 0x1F600 becomes 0xF600, which gives D83D and
-            // DE00.
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        AppendUtf16(out, c);
         i += len;
     }
     return out;
@@ -91,13 +114,9 @@
 std::u32string ToCodePoints(std::u16string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        out += c;
+    size_t i = 0;
+    while (i < text.size()) {
+        out += NextCodePoint(text, i);
     }
     return out;
 }
